An application element can be read but not changed. Callers can see whether an application is frontmost and which of its windows is main or focused, yet setting any of these answers AttributeUnsupported, and AXHidden cannot even be read. To hide an application or bring it forward, a caller has to work through its windows itself. Let an application element report AXHidden, and accept changes to AXHidden, AXFrontmost, AXMainWindow and AXFocusedWindow. Docks and desktop windows must stay out of hiding. Values of the wrong kind, or windows of another application, should be refused.

The gap sits in two places. In read(), the application case answers frontmost from m_desktop.frontmostPid() and then falls through to AttributeUnsupported, so AxName::hidden gets that error even though ax_names.h lists it among an application's attributes. In setAttribute(), a single test sends every role other than None and Window to AttributeUnsupported before the attribute name is even considered.

Nothing in the desktop model stands in the way. X11Desktop already offers app(), mainWindow(), setLastActive(), activateWindow() and iconify(), and XApp carries the list of its windows. What is missing is the translation from an attribute of an application to requests about windows, and that translation is this file's job. The header cannot gain a member for it, so I put the work in free functions in the anonymous namespace that take the X11Desktop.

X has no notion of a hidden application, so I have to define one. An application counts as hidden when it has at least one window that matters and each such window has XWin::hidden set. The emptiness test is needed because std::all_of is true for an empty range, and an application that owns only a panel would otherwise report itself hidden all the time.

Windows of kind Dock and Desktop do not count. A file manager that also draws the desktop is the clearest case. Asking the window manager to minimise the desktop would be wrong, and if that window counted as visible, the application could never read as hidden. hideableWindows() leaves both kinds out, and the read and the change share it, so they agree on which windows they mean.

Take an application with pid 4242 and windows 0x1400007 and 0x1400010, both normal and both minimised. Today copyAttribute() with AXHidden gives AttributeUnsupported. With the new lines the list holds two windows, both have hidden set, and the answer is true. If 0x1400010 is visible, the answer is false. If the application also owns a Desktop window, that window changes neither answer.

Hiding sends iconify() to each of those windows, and the order matters. If the main window went first, the window manager would probably give the focus to the application's next window, and the model might then remember that one as last active. So the main window is moved to the head of the front-to-back list, and the list is walked from its end. The main window is therefore the last to be minimised.

The same walk serves the way back. The request I use to bring a minimised window back is activateWindow(), which also asks for the focus. Clearing _NET_WM_STATE_HIDDEN through changeState() looks tempting, but the window manager owns that state, and a pager's request to change it should be ignored. Walking from the back and ending with the main window roughly restores the old stacking and leaves the focus where a user expects it. The consequence is that unhiding also brings the application forward.

Setting AXHidden to false does nothing while the application is not hidden. Without that check, a caller who sets false on an application with one visible window and one that the user minimised on purpose would pull the second one back. When every window is minimised, I cannot tell which ones were minimised individually beforehand, because elements hold no state beyond role, pid and id. All of them come back in that case, and I accept that. Keeping a record somewhere would go against the way this file works.

There is one timing limit. The check relies on the model, and the model learns of a minimised window from the server's events. A caller that hides an application and unhides it at once, before those events arrive, may find the second call doing nothing. Success already promises no more than that requests were made, so the contract holds, but a test has to wait for AXHidden to read true before it sets false.

AXFrontmost set to true activates the window that mainWindow() names for the pid. If that is 0, the answer is NoValue, because there is nothing to activate. False is accepted without effect, since X offers no request to step back and an application loses the front when another one takes it. For pid 4242 with main window 0x1400007, setting true answers AttributeUnsupported today. Under the new lines activateWindow(0x1400007) is called and the answer is Success. If that window is minimised it should come back, while the application's other minimised windows stay as they are.

AXMainWindow and AXFocusedWindow take a window element. Both call setLastActive(), because X has no focus per application and the last active window stands in for it. They differ when the application is already frontmost: AXFocusedWindow then also activates the window, so the keyboard focus really moves. In an application in the background, it changes only which window is remembered, so setting it does not steal the focus from whatever the user is working in.

The window named in the value is checked against app->windows. A number, a button element, a window of another process and a window that has closed all give IllegalArgument. I considered InvalidElement for the closed window, but that error speaks of the element being asked, and the application is still alive. With 0x1600003 belonging to pid 5000, setting AXMainWindow to it on pid 4242 is refused before setLastActive() is reached, so neither application's remembered window changes.

One answer changes beyond the four attributes. Setting anything on an application whose pid the desktop no longer knows now gives InvalidElement, where it gave AttributeUnsupported before. That matches what a read of a dead application is documented to answer. Other attributes of a live application, such as AXTitle, still end as AttributeUnsupported, and so do changes to the system-wide element, because the old role test stays after the new one. The change runs under desktop.lock(), so the application, its windows and its main window come from one state. The lock is a recursive mutex, so the members called inside can take it again.

Tests should pin down the definition of hidden first: true with every ordinary window minimised, false with one visible, false for an application that owns only a dock, and unaffected by a desktop window. For changes, they should check that hiding sends no request for a Dock or Desktop window, that unhiding ends with the main window active, and that false leaves a partly minimised application alone. They should also cover a text value for AXHidden, a foreign window for AXMainWindow, a dead pid, and AXFocusedWindow on both a frontmost and a background application. Only the frontmost one should see an activation request.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about other programs' windows from the state X11Desktop holds, and turns
  * changes and actions into requests to it. Elements hold no state beyond role, pid and id, so
- * reads, changes and actions look the window up again and report InvalidElement once it is gone.
+ * reads, changes and actions look the window or application up again and report InvalidElement
+ * once it is gone.
  * Attribute reads meet in read(), which returns failures as error values; copyAttribute() and
  * copyAttributes() turn those into result codes, each in its own way. Geometry is scaled between
  * device and logical pixels and shifted by the desktop's origin, in opposite order for reading and
@@ -13,6 +14,7 @@
 #include "platform/x11/x11_desktop.h"
 #include "platform/x11/x11_scale.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -62,6 +64,99 @@
         return std::nullopt;
     }
     return int(std::lround(v));
+}
+
+// The windows that hiding an application concerns, front to back. Docks and desktops stay out: a
+// file manager that also draws the desktop hides its folder windows without it.
+QList<XWin> hideableWindows(X11Desktop& desktop, const XApp& app)
+{
+    auto guard = desktop.lock();
+    QList<XWin> out;
+    for (xcb_window_t id : desktop.stackingTopFirst()) {
+        if (!app.windows.contains(id)) {
+            continue;
+        }
+        const std::optional<XWin> w = desktop.window(id);
+        if (w && w->kind != WinKind::Dock && w->kind != WinKind::Desktop) {
+            out << *w;
+        }
+    }
+    return out;
+}
+
+// X knows no hidden applications: one counts as hidden while all its hideable windows are
+// minimised. An application without any is not hidden.
+bool allHidden(const QList<XWin>& windows)
+{
+    return !windows.isEmpty()
+        && std::all_of(windows.cbegin(), windows.cend(), [](const XWin& w) { return w.hidden; });
+}
+
+void setApplicationHidden(X11Desktop& desktop, const XApp& app, bool hide)
+{
+    QList<XWin> windows = hideableWindows(desktop, app);
+    // Windows minimised one by one stay so while the application shows another.
+    if (!hide && !allHidden(windows)) {
+        return;
+    }
+    // Back to front with the main window last: hiding does not pass the focus through the other
+    // windows, and showing, which activates each window, ends with the main one active.
+    const xcb_window_t mainId = desktop.mainWindow(app.pid);
+    std::stable_partition(
+        windows.begin(), windows.end(), [mainId](const XWin& w) { return w.id == mainId; });
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        if (hide) {
+            desktop.iconify(it->id);
+        } else {
+            desktop.activateWindow(it->id);
+        }
+    }
+}
+
+// The part of setAttribute() for application elements.
+AxError setApplicationAttribute(X11Desktop& desktop, qint32 pid, const QString& a, const AxValue& value)
+{
+    // Held throughout, so that the application and its windows belong to the same state.
+    auto guard = desktop.lock();
+    const std::optional<XApp> app = desktop.app(pid);
+    if (!app) {
+        return AxError::InvalidElement;
+    }
+    if (a == AxName::hidden || a == AxName::frontmost) {
+        const auto b = value.toBoolean();
+        if (!b) {
+            return AxError::IllegalArgument;
+        }
+        if (a == AxName::hidden) {
+            setApplicationHidden(desktop, *app, *b);
+            return AxError::Success;
+        }
+        // False is accepted and changes nothing; an application leaves the front when another
+        // one takes it.
+        if (*b) {
+            const xcb_window_t w = desktop.mainWindow(pid);
+            if (!w) {
+                return AxError::NoValue;
+            }
+            desktop.activateWindow(w);
+        }
+        return AxError::Success;
+    }
+    if (a == AxName::mainWindow || a == AxName::focusedWindow) {
+        const auto w = value.toElement();
+        // A closed window is a wrong value here, not InvalidElement: the application still lives.
+        if (!w || w->role != AxElement::Role::Window || !app->windows.contains(windowOf(*w))) {
+            return AxError::IllegalArgument;
+        }
+        desktop.setLastActive(windowOf(*w));
+        // The focus itself moves only within the frontmost application; another one just
+        // remembers the window.
+        if (a == AxName::focusedWindow && desktop.frontmostPid() == pid) {
+            desktop.activateWindow(windowOf(*w));
+        }
+        return AxError::Success;
+    }
+    return AxError::AttributeUnsupported;
 }
 
 } // namespace
@@ -160,6 +255,9 @@
             return w && m_desktop.frontmostPid() == el.pid
                 ? AxValue::element(AxElement { AxElement::Role::Window, el.pid, w })
                 : AxValue::error(AxError::NoValue);
+        }
+        if (a == AxName::hidden) {
+            return AxValue::boolean(allHidden(hideableWindows(m_desktop, *app)));
         }
         if (a == AxName::frontmost) {
             return AxValue::boolean(m_desktop.frontmostPid() == el.pid);
@@ -309,9 +407,9 @@
     return AxError::Success;
 }
 
-// Windows alone take changes. The value is checked before anything is requested, so a value of the
-// wrong kind leaves the window as it was. Success means that the request was made; its effect is
-// not awaited here.
+// Windows and applications take changes. The value is checked before anything is requested, so a
+// value of the wrong kind leaves everything as it was. Success means that the requests needed were
+// made; their effect is not awaited here.
 AxError X11Accessibility::setAttribute(const AxElement& el, const QString& a, const AxValue& value)
 {
     if (!isProcessTrusted()) {
@@ -319,6 +417,9 @@
     }
     if (el.role == AxElement::Role::None) {
         return AxError::IllegalArgument;
+    }
+    if (el.role == AxElement::Role::Application) {
+        return setApplicationAttribute(m_desktop, el.pid, a, value);
     }
     if (el.role != AxElement::Role::Window) {
         return AxError::AttributeUnsupported;
